Streaming an image through standard input or an inherited output descriptor fails as soon as that descriptor is in non-blocking mode and its other end is briefly slow. The tool inherits that mode from whatever set it up, so the user gets an error although nothing is broken. Reads and writes on such a descriptor should wait until it is ready and then carry on, as they would on a blocking one.

Both I/O loops treat `EINTR` as the only error worth retrying. In `write_all`, a failed `write` stores `errno`, continues on `EINTR` and returns any other value. In `read_standard_input`, a failed `read` continues on `EINTR`, and any other error becomes a `Step::read_source` failure on "-". `EAGAIN` therefore counts as a real I/O error, although it only says that a descriptor with `O_NONBLOCK` has no data or no room at this moment. That flag belongs to the open file description, so another process sharing the pipe or the terminal can set it without the tool having any part in it.

I want to wait in `poll` whenever `EAGAIN` comes back, and then go round the loop again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and the header promises that a descriptor is used as it is. Retrying at once without waiting would give correct bytes but keep a processor busy for as long as the other end is slow. A small helper that takes the descriptor and the event serves both loops, with `POLLOUT` for writing and `POLLIN` for reading.

Take a non-blocking output pipe that is full. `write` gives -1 with `EAGAIN`, and today `write_all` returns `EAGAIN` at that point, with the rest of the image unwritten. With the wait, the helper returns 0 once the reader has drained some of the pipe, and the loop calls `write(fd, bytes, length)` again. For input, suppose `done` is 65536 and the producer pauses. Today the buffer is cut back to 65536 bytes and the read fails. With the wait, the buffer is still cut back to 65536 bytes, but the loop then reads on from that offset when data arrives.

The wait has no timeout, because a blocking descriptor would wait just as long. A signal that interrupts `poll` restarts it, in line with how `EINTR` is already handled around `read` and `write`. When the other end has gone away, `poll` returns as well, and I do not need to inspect `revents`: the next `read` sees the end of the data, and the next `write` reports its own error. If `poll` itself fails for another reason, its error takes the place of `EAGAIN` and is returned through the existing path. Other errors from `read` and `write` are still returned as they are.

A test should put `O_NONBLOCK` on a pipe, write more than the pipe holds while a reader starts late, and compare every byte. The matching input test feeds standard input in two parts with a pause between them and expects both parts in order. It is also worth pinning down that a closed writer still ends the input without a failure, since that case now may pass through `poll` first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 
 namespace {
 
+// Waits until a descriptor that was handed over non-blocking can be read (POLLIN) or written
+// (POLLOUT), or its other end is gone, which the next read or write then tells: 0, or the
+// system's error. The mode is left alone, since other processes may share it.
+int wait_until_ready(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
 // 0 once all length bytes are written, else the system's error (EIO for a write that wrote
 // nothing).
 int write_all(int fd, const std::uint8_t* bytes, std::size_t length)
@@ -52,8 +68,9 @@
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
         if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
+            int error = errno;
+            if (error == EAGAIN) error = wait_until_ready(fd, POLLOUT);
+            if (error == 0 || error == EINTR) continue;
             return error;
         }
         if (n == 0) return EIO;
@@ -102,13 +119,11 @@
         const std::size_t wanted = limit - done < CHUNK ? limit - done : CHUNK;
         bytes->resize(done + wanted);
         const ssize_t got = read(STDIN_FILENO, bytes->data() + done, wanted);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            int error = errno;
             bytes->resize(done);
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            bytes->resize(done);
+            if (error == EAGAIN) error = wait_until_ready(STDIN_FILENO, POLLIN);
+            if (error == 0 || error == EINTR) continue;
             return system_failure(Step::read_source, "-", error);
         }
         bytes->resize(done + static_cast<std::size_t>(got));
